Once the user confirms closing the player, its window stays alive for the length of its closing effect. A hit chosen for playing in that short time is loaded into the window that is about to go, so the choice disappears with it and no player is left.

Such a choice should survive: when the closing window is gone, a new player window should open with the last hit chosen. The later call still returns at once, while the call that opened the first window keeps running until the new window's loop ends too. Retargeting a player that is not closing stays as it is.

OpenPlayer decides between building a window and retargeting one with a single test, `ui::IsWindowAlive(hostWindow_)`. That test tells an open player from a closed one, but it has no answer for a player that is on its way out. The player has a closing effect, since OpenPlayer calls `ui::SetCloseAnimation` with `kWindowEffect`, and the toolkit plays that effect for 200 ms before the window hides. During that time the window is most probably still alive as far as `IsWindowAlive` is concerned.

So a call that arrives in those 200 ms goes to Retarget. It sets the title, raises the window and navigates the browser, and then the window is destroyed with the page in it. The other windows keep taking input while the player's loop runs, because the loop dispatches messages for every window, so the row menu can start such a call. The user sees the player vanish and has to choose the hit again.

Take a first player opened on a hit named A, with window handle 3. The user confirms the close, and 50 ms later chooses a hit named B. With the present code, handle 3 is alive, so its title becomes "正在播放：B" and it loads B's address. About 150 ms later window 3 is destroyed, the quit request ends the loop, and the outer OpenPlayer returns with no player open.

With the new code the second call finds that handle 3 is alive but is also the closing window. It stores B's title and address and returns. When window 3 is gone and the loop ends, the outer OpenPlayer takes the stored page, builds a new window titled "正在播放：B" with B's page, and runs the loop again.

The obvious alternative is to build the new window straight from the second call, without waiting. That works badly with the message loops. The destruction of the old window posts a quit request that ends the innermost loop running then, and that would be the loop of the new window, not the one that belongs to the old window. The single web view is a second obstacle: CreateBrowser refuses while it still holds a browser, and the old browser lives until its parent is destroyed. Waiting for the old window to go avoids both problems.

Something has to know that a close went on. PlayerMessageHandler is the right place, because it already gets the result of the question from HandleClosingMessage. If the message is `kMessageClose` and the result is `kMessageGoOn`, the window is now closing. A declined close returns 0 and leaves no mark, so that player is still retargeted. The handler hands back the same result as before in every case.

The handler is a free function with no PlayerWindow behind it, so the mark cannot be a member without changing how the handler is declared. I keep it in the anonymous namespace together with the waiting page. There is one PlayerWindow for the whole run and everything happens on the GUI thread, so one record is enough and needs no locking. The record names the window it belongs to, so a page cannot be picked up for a different window.

I store the title and the address instead of the selection. OpenPlayer has computed both before it looks at the window, and the selection is meant to be read once, when the call starts. If the user chooses B and then C during the same closing effect, the second assignment replaces the first, and C is what opens. That matches retargeting, where the latest choice also wins.

The outer call must be careful about why its loop ended. A quit request posted when another window is destroyed can end the player's loop while the player window is still there. In that case the waiting page must not open a second window, so TakeNextPage answers nothing while the window is alive. When the window is gone, it takes the whole record out, so neither the mark nor the page is left behind for a later opening. I rely on the window no longer counting as alive once its own quit request has been taken. That probably holds already, since a caller that opens the player again straight after OpenPlayer returns depends on the same thing.

I use a loop in OpenPlayer, not a call to itself, so that repeated choices during closing do not pile up stack frames. The body of the loop is the present building sequence, in its present order: `hostWindow_` is assigned before the browser is created, and the message handler is set before the loop runs. The work area is read again for each window, so the new one fits the screen as it is at that moment.

Callers can notice one thing: the call that opened the first window returns later, after the replacement's loop has ended as well. OpenPlayer returns nothing and is documented as blocking on its own loop, so the row menu's call should be fine with that. The comment on its declaration speaks of one loop and could mention this case when that header is next touched. A hit chosen while the close question is still unanswered is retargeted as today, because no close has gone on yet.

A test should open the player on A, confirm a close request, call OpenPlayer with B while the effect runs, and check that `HostWindow()` then names a different live window with B's title. A second case should make two choices during closing and expect the later one. A third should post a quit request while the window is closing with a page waiting, and expect OpenPlayer to return without building another window. A declined close followed by a new choice should keep the same handle.

@@ -1,12 +1,15 @@
 /*
  * Opens the player window, fits it into the work area and embeds a browser showing the page for
  * the chosen link. OpenPlayer either builds a new window and blocks in its own message loop, or,
- * while the last window is alive, hands the new title and address to Retarget and returns.
- * PlayerMessageHandler ends that loop when the window is destroyed.
+ * while the last window is alive, hands the new title and address to Retarget and returns. For a
+ * window that is already closing they wait instead, and the call that runs the loop builds the
+ * next window from them. PlayerMessageHandler marks the closing window and ends the loop when the
+ * window is destroyed.
  */
 #include "player/player_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "player/confirm_close.h"
@@ -32,6 +35,21 @@
 constexpr int kCaptionFlags = ui::kCaptionTitle | ui::kCaptionClose | ui::kCaptionMinimise;
 constexpr ui::WindowEffect kWindowEffect = ui::WindowEffect::Drop;
 
+// What a player window shows: its title (GBK) and its page's address.
+struct PlayerPage {
+    std::string title;
+    std::string address;
+};
+
+// The player window whose close request went on, and the page asked for since then. The window
+// stays alive while its closing effect runs, but a page loaded into it would be lost with it.
+// Not a member because PlayerMessageHandler, which sees the close request, has no PlayerWindow.
+struct ClosingPlayer {
+    ui::WindowHandle window;
+    std::optional<PlayerPage> next;
+};
+ClosingPlayer closingPlayer;
+
 // The start and length of a window along one side of the area: as wanted where it fits.
 std::pair<int, int> FitInto(int start, int length, int areaStart, int areaLength) {
     // Taken first because the clamp below needs an upper bound no smaller than its lower one. A
@@ -42,6 +60,15 @@
     // The last start that still fits is the upper bound: for length 560 in an area of 600 from 0
     // that is 40, so a wanted start of 50 becomes 40.
     return {std::clamp(start, areaStart, areaStart + areaLength - length), length};
+}
+
+// Takes out the page that waited for `window` to go. None while the window is still there: then
+// it was another window's end that stopped the loop.
+std::optional<PlayerPage> TakeNextPage(ui::WindowHandle window) {
+    if (ui::IsWindowAlive(window) || closingPlayer.window != window) {
+        return std::nullopt;
+    }
+    return std::exchange(closingPlayer, ClosingPlayer{}).next;
 }
 
 }  // namespace
@@ -64,7 +91,12 @@
 
 std::int32_t PlayerMessageHandler(ui::WindowHandle window, std::uint32_t message,
                                   std::uintptr_t /*wParam*/, std::intptr_t /*lParam*/) {
-    return HandleClosingMessage(window, message, Gbk("你真的要关闭播放器吗？"));
+    const std::int32_t result =
+        HandleClosingMessage(window, message, Gbk("你真的要关闭播放器吗？"));
+    if (message == ui::kMessageClose && result == ui::kMessageGoOn) {
+        closingPlayer = ClosingPlayer{window, std::nullopt};
+    }
+    return result;
 }
 
 PlayerWindow::PlayerWindow() = default;
@@ -77,22 +109,33 @@
     // hostWindow_ keeps its old handle after the window is gone, so only this liveness check tells
     // an open player from a closed one.
     if (ui::IsWindowAlive(hostWindow_)) {
+        if (hostWindow_ == closingPlayer.window) {
+            closingPlayer.next = PlayerPage{title, address};
+            return;
+        }
         Retarget(title, address);
         return;
     }
-    // On Wayland the compositor places the window; its size is the program's there too.
-    const ui::ScreenArea place = PlayerPlace(ui::GetWorkArea());
-    hostWindow_ =
-        ui::CreateHostWindow({}, title, place.x, place.y, place.width, place.height, ui::Show::Now);
-    ui::ApplyWindowSkin(hostWindow_, ui::ReadWholeFile(ui::kSkinPicturePath), kCaptionFlags);
-    // One web view serves every opening: CreateBrowser first drops a browser left in a destroyed
-    // window, and refuses while it still holds one. At full size the browser is 540 by 416.
-    webView_.CreateBrowser(hostWindow_, address, kBrowserX, kBrowserY,
-                           place.width - kBrowserFrameWidth, place.height - kBrowserFrameHeight);
-    ui::ShowWindowAnimated(hostWindow_, kWindowEffect);
-    ui::SetCloseAnimation(hostWindow_, kWindowEffect);
-    ui::SetWindowMessageHandler(hostWindow_, PlayerMessageHandler);
-    ui::RunMessageLoop();
+    // Once round for each window: again when a page was asked for while the last one was closing.
+    std::optional<PlayerPage> page = PlayerPage{title, address};
+    while (page) {
+        // On Wayland the compositor places the window; its size is the program's there too.
+        const ui::ScreenArea place = PlayerPlace(ui::GetWorkArea());
+        hostWindow_ = ui::CreateHostWindow({}, page->title, place.x, place.y, place.width,
+                                           place.height, ui::Show::Now);
+        ui::ApplyWindowSkin(hostWindow_, ui::ReadWholeFile(ui::kSkinPicturePath), kCaptionFlags);
+        // One web view serves every opening: CreateBrowser first drops a browser left in a
+        // destroyed window, and refuses while it still holds one. At full size the browser is 540
+        // by 416.
+        webView_.CreateBrowser(hostWindow_, page->address, kBrowserX, kBrowserY,
+                               place.width - kBrowserFrameWidth,
+                               place.height - kBrowserFrameHeight);
+        ui::ShowWindowAnimated(hostWindow_, kWindowEffect);
+        ui::SetCloseAnimation(hostWindow_, kWindowEffect);
+        ui::SetWindowMessageHandler(hostWindow_, PlayerMessageHandler);
+        ui::RunMessageLoop();
+        page = TakeNextPage(hostWindow_);
+    }
 }
 
 void PlayerWindow::Retarget(const std::string& title, const std::string& address) {
